Several settings screen tests chain unrelated steps, so an early fatal assertion hides the rest. This affects the quiet hours, the information rows and the hour picker. The address-book test relies on the order of its cases, and an early exit leaves its hooks and access status behind for later tests. Make these behaviours checkable on their own and have process-wide state restored even after a failed assertion. Keep the existing checks. Also cover hours that run overnight, picking without pressing done, access refused after it was undecided, and leaving the reading mode page without choosing.

The quiet hours test starts by counting sections, then switches the hours on, then switches them off. The three parts share one body, and the assertions between them are fatal. If `ASSERT_EQ(table.numberOfSections(), 9)` fails, nothing is learned about the switch. If the second row is missing after switching on, the call with an empty `start_time` is never looked at. These are separate behaviours, and a failure report should say which one broke.

`InformationRowsOpenTheirPages` has the same shape. It opens the feedback page, pops it, opens the about page, pops that, and finally taps the review row. `ASSERT_TRUE(feedback)` therefore decides whether the about page and the review address are checked at all. Nothing in the later steps needs the earlier ones, because the fixture makes a fresh screen for every test.

The address-book test has a more serious problem. It installs counting contacts hooks, sets the access status to `Denied` in its first round, and puts both back in the last two lines of the body. `ASSERT_TRUE(toggle)` sits inside the loop and returns from the function, so a failure there skips those lines. The file's own comment says that this state would otherwise reach later tests. The stored watch setting is also still true after the last round, because the undecided case expects it to be stored and nothing there resets it.

The cleanup therefore belongs in the fixture's destructor, which runs whether or not the body returned early. I considered a small scope guard in each test, but the destructor already restores the quiet hours and the host variables, so one more group there follows the existing habit. I place it after `waitUntilWorkersIdleForTesting()`, in line with the rule that shared state goes only once the workers have stopped. The page hooks are taken out there as well. A cache-clearing test probably installs them, and the base fixture may already reset them, but a second `install(nullptr)` does no harm.

The review row needs care when its cleanup moves. Today the system opener captures a local vector by reference, and the body takes the opener out before the vector goes out of scope. If the destructor takes it out instead, a local vector would be gone by then and the opener would hold a dangling reference. I make `browsed` a member of the fixture, since members are destroyed only after the destructor's body has run. The store host variable is unset in the same place.

Splitting the tests would repeat a few sequences, so I give the fixture helpers for them. `openRow` taps a row, settles and returns the page on top if it has the expected class. `switchQuietHours` sets the switch and calls its handler, because setting the switch alone does not run the handler. `turnWheels` sets both wheels and reports which one was turned. I keep these helpers free of fatal assertions, because such an assertion would only return from the helper and not from the test. The tests assert on the page themselves.

Each page test still goes back to the settings before it ends. The feedback page holds a web view, and I would rather not tear the server down while that page is on top. `closePage` pops without animation, settles, and expects the settings screen to be on top again. The present code pops as well, but it never checks where the pop lands.

For the quiet hours, the test for switching off has to switch them on first. Otherwise the missing second row would prove nothing. It asserts two rows and one call, switches off, and then expects one row and a second call whose `start_time` is empty. I also expect `antiDisturbValue()` to be false at that point. The present test checks only that it becomes true after switching on, although the screen's header says that switches store at once.

The picker test has an awkwardness that its own comment admits: what is stored depends on the last case in the loop. With the three present cases, the last one is start row 2 and end row 7, so pressing done stores 02:00 and 08:00. If someone appended start row 22 and end row 6, the stored value would become 22:00 and 07:00, and an expectation unrelated to the new case would fail. With the done button in a test of its own, the loop can grow without touching what is expected to be stored.

The row numbers need care, because the two wheels are offset. Start row 5 is 05:00, while end row 4 is also 05:00, which is why the first case counts as a collision and moves the end to 06:00. End row 7 is 08:00, so end row 6 is 07:00. I add the 22:00 to 07:00 pair, because the default of 23:00 to 09:00 shows that a start later than the end is an ordinary choice. I also add start row 2 and end row 7 with the end wheel as the one turned, which must leave both hours alone.

Once the loop no longer presses done, it can show that picking has no effect by itself. The header says that the hours are stored and sent when the done button is pressed. I read the stored hours before the loop, compare them after it, and expect no `push/setUndisturbed` call. Comparing with the value read first avoids writing the default hours into this test. The done test then expects the stored pair and exactly one call after a single pick.

For the address book I keep the loop but remove its dependence on order. Under the present lines, a refused case placed after the undecided one would compare a counter of 1 with an expected 0 and fail, although the screen did nothing wrong. If each round notes the counter first, that refused round starts at 1, ends at 1, and the difference is the expected 0. The undecided round goes from 0 to 1, a difference of 1. So I can add a second refused round at the end, which covers access being withdrawn after it was undecided.

The reading mode test carries a comment saying that leaving by the back button tells the feeds even when the mode stayed. Its body never shows this, because the notice is counted there after a different mode has been chosen. I reword that comment and add a test that opens the page, chooses nothing and goes back. It expects one notice, an unchanged mode and the settings screen on top. The page's header describes the notice as belonging to leaving, without any condition on a change.

The risk in this work is expecting something the program does not promise, so the new expectations stay close to what the headers and the present checks say. I do not check the end time in the request, because I would be guessing at its parameter name. I also do not check what the hours label shows after done. When the work is finished, the quiet hours, the information rows and the picker should each fail under a name that says what broke.

@@ -62,6 +62,14 @@
         NetvaneEngine::cancelAllRequest();
         server.stop();
         EXPECT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting());
+        // What single tests change for the whole process goes back here and not at the end of their
+        // bodies, because a failed ASSERT would skip that.
+        unsetenv("KELVOR_STORE_HOST");
+        device::UrlOpener::setSystemOpener({});
+        KSShellPages::install(nullptr);
+        KSShellContacts::install(nullptr);
+        device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::NotDetermined);
+        KNSettingManager::setWatchAddressBookValue(false);
         KNSettingManager::setAntiDisturbValue(false);
         KCConfig::setGlobalConfig(nullptr);
         unsetenv("KELVOR_API_HOST");
@@ -120,26 +128,57 @@
         return count;
     }
 
+    // Taps a row and waits for what it opens. Returns the page on top when it is of that class, and
+    // nullptr when it is any other, which the test has to assert.
+    template <class Page> std::shared_ptr<Page> openRow(int row, int section) {
+        screen->didSelectRowAtIndexPath(*screen->settingTableView(), ui::IndexPath::forRow(row, section));
+        settle();
+        return std::dynamic_pointer_cast<Page>(navigation->topViewController());
+    }
+    // Goes back to the settings and lets the page's work end while the server still answers.
+    void closePage() {
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // Setting the switch only changes its state here; the handler is called by hand, as a tap
+    // would do, and reads the new state.
+    void switchQuietHours(bool on) {
+        screen->antiDisturbSwitch()->setOn(on);
+        screen->setAntiDisturb();
+        settle();
+    }
+    // The rows are set first and the handler is called by hand with the column that counts as
+    // touched, since that decides which hour moves. Row 0 of the end column is 01:00.
+    void turnWheels(int start, int end, int component) {
+        auto& picker = *screen->timeSettingPicker();
+        picker.selectRow(start, 0, false);
+        picker.selectRow(end, 1, false);
+        screen->didSelectRow(picker, component == 0 ? start : end, component);
+    }
+
+    // The addresses handed to the desktop's browser. A member, so that it outlives the opener that
+    // writes to it, which the destructor takes out.
+    std::vector<std::string> browsed;
     // Declared before the screen and the navigation controller, so it is destroyed after them.
     server::StandInServer server;
     std::shared_ptr<KNSettingViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
-TEST_F(SettingScreenTest, NineSectionsAndTheQuietHoursRowFollowsItsSwitch) {
+TEST_F(SettingScreenTest, NineSectionsWithOneRowWhileTheQuietHoursAreOff) {
     const auto& table = *screen->settingTableView();
     ASSERT_EQ(table.numberOfSections(), 9);
     EXPECT_EQ(table.numberOfRowsInSection(4), 1);
     EXPECT_EQ(table.numberOfRowsInSection(6), 4);
     EXPECT_EQ(screen->settingList()[6][0], "修改密码");
     writePicture(*window, "settings_screen");
-
+}
+
+TEST_F(SettingScreenTest, SwitchingTheQuietHoursOnShowsTheHoursAndSendsAStart) {
+    const auto& table = *screen->settingTableView();
     ASSERT_TRUE(screen->antiDisturbSwitch());
-    screen->antiDisturbSwitch()->setOn(true);
-    // Setting the switch only changes its state here; the handler is called by hand, as a tap
-    // would do, and reads the new state.
-    screen->setAntiDisturb();
-    settle();
+    switchQuietHours(true);
     EXPECT_TRUE(KNSettingManager::antiDisturbValue());
     ASSERT_EQ(table.numberOfRowsInSection(4), 2);
     // The cell is asked for its effect and the result is dropped: the hours label is read right
@@ -148,12 +187,20 @@
     EXPECT_EQ(screen->valueLabel()->text(), "23:00-09:00");
     ASSERT_TRUE(runUntil([&] { return callsOf("push/setUndisturbed") == 1; }));
     // A start time means the quiet hours are on. Switching them off uses the same call with an
-    // empty start time, as the last line of this test checks.
+    // empty start time, as the last line of the next test checks.
     EXPECT_FALSE(server.lastRequest("push/setUndisturbed")->params.value("start_time").empty());
-
-    screen->antiDisturbSwitch()->setOn(false);
-    screen->setAntiDisturb();
-    settle();
+}
+
+TEST_F(SettingScreenTest, SwitchingTheQuietHoursOffHidesTheHoursAndSendsNoStart) {
+    const auto& table = *screen->settingTableView();
+    ASSERT_TRUE(screen->antiDisturbSwitch());
+    // They are switched on first, since the screen starts with one row and without a call.
+    switchQuietHours(true);
+    ASSERT_EQ(table.numberOfRowsInSection(4), 2);
+    ASSERT_TRUE(runUntil([&] { return callsOf("push/setUndisturbed") == 1; }));
+
+    switchQuietHours(false);
+    EXPECT_FALSE(KNSettingManager::antiDisturbValue());
     EXPECT_EQ(table.numberOfRowsInSection(4), 1);
     ASSERT_TRUE(runUntil([&] { return callsOf("push/setUndisturbed") == 2; }));
     EXPECT_EQ(server.lastRequest("push/setUndisturbed")->params.value("start_time"), "");
@@ -185,11 +232,8 @@
     writePicture(*window, "settings_screen_information");
 }
 
-TEST_F(SettingScreenTest, InformationRowsOpenTheirPages) {
-    auto& table = *screen->settingTableView();
-    screen->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(2, 7));
-    settle();
-    const auto feedback = std::dynamic_pointer_cast<KNFeedBackViewController>(navigation->topViewController());
+TEST_F(SettingScreenTest, TheFeedbackRowOpensTheHelpForm) {
+    const auto feedback = openRow<KNFeedBackViewController>(2, 7);
     ASSERT_TRUE(feedback);
     const std::string url = KNFeedBackViewController::feedbackUrl();
     // rfind with position 0 matches only at the start, so this is a prefix test. The value after
@@ -201,31 +245,28 @@
     ASSERT_TRUE(runUntil([&] { return feedback->webView()->request().has_value(); }));
     EXPECT_EQ(feedback->webView()->request()->url, url);
     writePicture(*window, "settings_feedback");
-    // Back to the settings first, so that the next look at the top controller can only find a page
-    // opened by the next tap.
-    navigation->popViewControllerAnimated(false);
-
-    screen->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(4, 7));
-    settle();
-    const auto about = std::dynamic_pointer_cast<KNAboutKelVorViewController>(navigation->topViewController());
+    closePage();
+}
+
+TEST_F(SettingScreenTest, TheAboutRowOpensThePageThatHandsOverTheUpdateLink) {
+    const auto about = openRow<KNAboutKelVorViewController>(4, 7);
     ASSERT_TRUE(about);
     ASSERT_TRUE(about->updateBtn());
     EXPECT_FALSE(about->updateBtn()->isHidden());
     writePicture(*window, "settings_about");
     about->download();
     // The last opened address is compared, which is the one download() has just handed over.
+    ASSERT_FALSE(device::UrlOpener::opened().empty());
     EXPECT_EQ(device::UrlOpener::opened().back(), screen->updateUrl());
-    navigation->popViewControllerAnimated(false);
-
-    // The review page is the store's web page, which the desktop's browser opens.
+    closePage();
+}
+
+TEST_F(SettingScreenTest, TheReviewRowOpensTheStorePageInTheBrowser) {
+    // The review page is the store's web page, which the desktop's browser opens. The destructor
+    // takes the host and the opener out again.
     setenv("KELVOR_STORE_HOST", "store.example.test", 1);
-    std::vector<std::string> browsed;
-    device::UrlOpener::setSystemOpener([&browsed](const std::string& url) { browsed.push_back(url); });
-    screen->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(3, 7));
-    unsetenv("KELVOR_STORE_HOST");
-    // The opener holds a reference to the local vector, so it is taken out before the vector goes
-    // out of scope.
-    device::UrlOpener::setSystemOpener({});
+    device::UrlOpener::setSystemOpener([this](const std::string& url) { browsed.push_back(url); });
+    screen->didSelectRowAtIndexPath(*screen->settingTableView(), ui::IndexPath::forRow(3, 7));
     EXPECT_EQ(browsed, std::vector<std::string>{"http://store.example.test/app/" +
                                                 KCConfig::globalConfig()->appStoreId() + "/review"});
 }
@@ -244,29 +285,32 @@
     EXPECT_EQ(KNAboutKelVorViewController::editionText("5.1", "1203"), "5.1 1203");
 }
 
-TEST_F(SettingScreenTest, TheHourPickerKeepsStartAndEndApartAndDoneStoresThem) {
-    auto& picker = *screen->timeSettingPicker();
+TEST_F(SettingScreenTest, TheHourPickerKeepsStartAndEndApartAndStoresNothingItself) {
+    const std::vector<std::string> stored = KNSettingManager::antiDisturbTimeValue();
     struct Case {
         int start, end, component;
         std::string begin, finish;
     };
     // Start 5 while the end is 5 moves the end to 6; the end 5 while the start is 5 moves the start to 4.
+    // Hours that differ stay as picked, whichever wheel was turned, and also when they run overnight.
     for (const Case& c :
-         {Case{5, 4, 0, "05:00", "06:00"}, Case{5, 4, 1, "04:00", "05:00"}, Case{2, 7, 0, "02:00", "08:00"}}) {
-        picker.selectRow(c.start, 0, false);
-        picker.selectRow(c.end, 1, false);
-        // The rows are set first and the handler is called by hand with the column that counts as
-        // touched, since that decides which hour moves.
-        screen->didSelectRow(picker, c.component == 0 ? c.start : c.end, c.component);
+         {Case{5, 4, 0, "05:00", "06:00"}, Case{5, 4, 1, "04:00", "05:00"}, Case{2, 7, 0, "02:00", "08:00"},
+          Case{2, 7, 1, "02:00", "08:00"}, Case{22, 6, 0, "22:00", "07:00"}}) {
+        turnWheels(c.start, c.end, c.component);
         EXPECT_EQ(screen->antiDisturbBeginHour(), c.begin) << c.start << " " << c.end << " " << c.component;
         EXPECT_EQ(screen->antiDisturbEndHour(), c.finish) << c.start << " " << c.end << " " << c.component;
     }
+    settle();
+    // Without the done button the picks stay on the screen: nothing is stored and nothing is sent.
+    EXPECT_EQ(KNSettingManager::antiDisturbTimeValue(), stored);
+    EXPECT_EQ(callsOf("push/setUndisturbed"), 0u);
+}
+
+TEST_F(SettingScreenTest, TheDoneButtonStoresThePickedHoursAndSendsOneCall) {
+    turnWheels(2, 7, 0);
     screen->choiceDone();
     settle();
-    // What is stored are the hours of the last case in the loop, so adding a case at the end
-    // changes this expectation.
     EXPECT_EQ(KNSettingManager::antiDisturbTimeValue(), (std::vector<std::string>{"02:00", "08:00"}));
-    // One call after three picks: the picker itself sends nothing, and only the done button does.
     ASSERT_TRUE(runUntil([&] { return callsOf("push/setUndisturbed") == 1; }));
 }
 
@@ -351,12 +395,29 @@
     writePicture(*window, "settings_reading_mode");
     // Choosing a mode stores it at once but sends no notice yet; that comes with the back button.
     EXPECT_EQ(told, 0);
-    // Leaving by the bar's back button tells the feeds even when the mode stayed.
+    // Leaving by the bar's back button sends it. The next test leaves without having chosen.
     page->navBar()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     settle();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(navigation->topViewController(), screen);
     user->setIsFeedTextMode(false);
+}
+
+TEST_F(SettingScreenTest, LeavingTheReadingModePageTellsTheFeedsEvenWhenTheModeStayed) {
+    const auto user = KCMainUser::sharedInstance();
+    user->setIsFeedTextMode(false);
+    int told = 0;
+    const auto token = base::NotificationCenter::defaultCenter().addObserver(
+        KNReadModelSetViewController::kStyleChanged, [&](const base::Notification&) { ++told; });
+    const auto page = openRow<KNReadModelSetViewController>(1, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(told, 0);
+    // No row is tapped before the back button.
+    page->navBar()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(user->isFeedTextMode());
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(SettingScreenTest, AddressBookMatchingNeedsAccessToTheBook) {
@@ -374,9 +435,11 @@
         bool stored;
         int registered;
     };
-    // The order of the cases matters, as the counter is never reset: the refused case must leave
-    // it at 0, and the undecided one then brings it to 1. Swapped, the refused case would see 1.
-    for (const Case& c : {Case{Access::Denied, false, 0}, Case{Access::NotDetermined, true, 1}}) {
+    // The counter is never reset, so each round counts from where it started. That lets the refused
+    // case come again after the undecided one, as when access is taken back.
+    for (const Case& c : {Case{Access::Denied, false, 0}, Case{Access::NotDetermined, true, 1},
+                          Case{Access::Denied, false, 0}}) {
+        const int before = watch->registered;
         device::AddressBook::setAuthorizationStatus(c.access);
         screen->cellForRowAtIndexPath(*screen->settingTableView(), ui::IndexPath::forRow(0, 5));
         const auto toggle = std::dynamic_pointer_cast<ui::Switch>(
@@ -392,12 +455,8 @@
         // that was not stored.
         EXPECT_EQ(toggle->isOn(), c.stored) << static_cast<int>(c.access);
         EXPECT_EQ(KNSettingManager::watchAddressBookValue(), c.stored) << static_cast<int>(c.access);
-        EXPECT_EQ(watch->registered, c.registered) << static_cast<int>(c.access);
-    }
-    // The hooks and the access status are shared by the process; the counting hooks and the last
-    // status would otherwise reach later tests.
-    KSShellContacts::install(nullptr);
-    device::AddressBook::setAuthorizationStatus(Access::NotDetermined);
+        EXPECT_EQ(watch->registered - before, c.registered) << static_cast<int>(c.access);
+    }
 }
 
 } // namespace
